Start() in the mesh benchmarks hides its once-per-process set-up in the initialiser of a bool that carries no information and needs a cast to silence the unused-variable warning. Make the one-time part explicit and separate from the per-benchmark reset, with the same calls in the same order.

Start() does two jobs. It brings up the memory manager, the texture manager, the driver lock, the clipping and projection settings and the mesh buffer once. Then, on every call, it resets the buffers, begins a list and restores gMrcState. The first job is written as a lambda that is invoked on the spot to initialise `static const bool started`. The lambda returns true only because the variable needs a value, and `(void)started` is there only because nothing reads that variable. A reader has to work out that the bool is a side effect of borrowing the run-once rule of static initialisation.

I move the eight set-up calls into a function of their own, StartOnce, and run it through std::call_once with a static std::once_flag. The standard name then states the intent, and both the dummy return value and the cast go away. A plain `if (!started)` flag would also work, since this code probably runs on one thread, but it needs a hand-kept assignment that can be misplaced. Keeping the lambda inside call_once would be shorter, yet it would leave the process-wide set-up in the middle of the per-benchmark reset, and separating those two is half the point.

The behaviour stays the same. On the first call to Start(), the present code runs the lambda, sets started to true and goes on to Mrc_ResetBuffers; on the second call it skips the lambda and goes straight to Mrc_ResetBuffers. With the once_flag, the first call runs StartOnce and the second skips it, and both continue with the same reset. The order inside the set-up matters, because Mrc_AllocBuffer probably takes its block from the memory manager that MEM_initdefault creates, so I keep the calls and their arguments exactly as they are.

std::call_once needs the `<mutex>` header, which joins the standard includes. On some platforms it also needs the thread library at link time, which the benchmark library probably brings in already. No new test is needed, but it is worth running the whole set in one process and also one benchmark alone through a filter, so that both the skipped and the first-time set-up are exercised.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "graphics/clip.h"
@@ -43,19 +44,21 @@
 constexpr double kFrameSeconds = 1.0 / 64.0;
 constexpr int kTriangles = 1000;
 
+// The set-up that lasts for the whole process.
+void StartOnce() {
+  MEM_initdefault();
+  DTEX_enable();
+  Draw_CreateLock();
+  CLIP_setviewport(0, 0, 800, 600, 1.0f, 1.0f / 1000.0f);
+  CLIP_settype(3);
+  OzsClip_SetBounds(0, 0, 800, 600, 1.0f, 1.0f / 1000.0f);
+  TRANSFORM_setview(0, 0, 800, 600, 1.0f, 1000.0f, 0.125f);
+  Mrc_AllocBuffer();
+}
+
 void Start() {
-  static const bool started = [] {
-    MEM_initdefault();
-    DTEX_enable();
-    Draw_CreateLock();
-    CLIP_setviewport(0, 0, 800, 600, 1.0f, 1.0f / 1000.0f);
-    CLIP_settype(3);
-    OzsClip_SetBounds(0, 0, 800, 600, 1.0f, 1.0f / 1000.0f);
-    TRANSFORM_setview(0, 0, 800, 600, 1.0f, 1000.0f, 0.125f);
-    Mrc_AllocBuffer();
-    return true;
-  }();
-  (void)started;
+  static std::once_flag once;
+  std::call_once(once, StartOnce);
   Mrc_ResetBuffers();
   Mrc_BeginList();
   gMrcState = tMrcState{};
